The record reader test mostly checks that the reader agrees with the line reader it is built on. A row named "stale" passes even if neither of them notices the change. The record positions, the raw bytes of records, and decoding into a reused buffer have no check, and the view is compared over a buffer that already holds the right text. Please make the test say which batches of a changed log must fail, and cover those parts of the reader. It should also cover a log whose source declares it stale, and a batch read before the log changed.

The data-driven test takes its expectation from the line reader: `expected` is whatever `log.lines.read(first, n, lines)` returns, and the record reader has to return the same. That shows that the two agree, but not that either is right. The rows for a changed log carry the verdict only in their names, such as "stale: cut short" and "not stale: the unfinished line went on", and no column holds it.

The consequence is concrete. Suppose the check for moved newlines stopped working in the shared line code. The row "stale: newlines moved" would then get Ok from both readers, and both would decode the same wrong bytes to the same wrong text. The row would stay green although its name says the opposite. The record reader probably relies on the line reader's own checks, so a common failure of this kind is the likely one.

I want each changed row to state its verdict precisely. A single stale flag per row is too coarse, because the loop reads batches of every size and position, and some of them lie wholly before the change. In all these rows the damage begins at one record and affects every later one, so a single number describes it: how many records at the start are still intact. A batch must be stale exactly when `first + n > intact`.

Take the row that changes "one\ntwo\nthree\n" to "one\n". It has three records and therefore six batches. With `intact` at 1, only the batch of record 0 alone must be Ok, and the other five must be Stale, since the bytes of the second and third records are gone. The present lines accept any verdict there as long as both readers share it. The new lines compare each reader with the computed verdict.

The other rows follow from their bytes. In "on\ne\ntwo\nthree\n", the four bytes that were the first line are now "on\ne", with a newline inside, and the two later ranges are shifted as well, so `intact` is 0. When only the final newline turns into "X", the first two records are untouched and the value is 2. The unfinished line that gets a newline in place of its last character is also 2, and the one that merely goes on keeps all 3.

The row for an unfinished line has an obvious counterpart that is missing, namely the line getting shorter: "a 1\nb 2\nc 3" becoming "a 1\nb 2\nc". The index still expects three bytes for the last record and the source has only one, so the first two records are intact and the third must fail. It fits the same shape, so I add it to the changed rows.

Logs that are not changed need a value too. Their record counts differ, and repeating each count in its row would only invite mistakes. A named constant with the largest int serves as "all of them", because no `first + n` in these small logs exceeds it. It has to have static storage, here at namespace scope, since the row lambda passes it on by reference and captures nothing. The changed rows repeat the same 1000 and the same two false values, so a small lambda beside `stripped` keeps them readable.

I considered reading the verdict from the row's name through the current data tag. That would need no new column, but it ties the check to wording and cannot say which batches survive. I also considered a table with a verdict for every batch, which is more exact than these rows need.

The next weakness is in the innermost loop. The test calls `reader.decode(records, i, recordText)` and then makes the `RecordView` over the same `recordText`. The buffer already holds the correct text when the view is asked for it, so a view that handed the buffer back without decoding would pass this comparison. With a buffer of its own, the view of "two" in the batch of all three plain lines starts from a buffer that the view of "one" has just filled, so it really has to decode.

`decodeInto()` belongs in the same loop. It promises the same text as `decode()`, written at the start of a buffer that only grows, and it returns the code units written. I keep one buffer across all batches of a row and check three things: the count equals the length of the line's text, that many units from the start are the text, and the buffer is no shorter than before. The rows with characters beyond the BMP make the count meaningful, since it is in UTF-16 units rather than characters. I do not look past the returned count, because nothing is promised about what lies there.

Record positions need no batch, so they get a short loop of their own before the reads. For "one\ntwo\r\nthree" the records start at 0, 4 and 9 and end at 4, 9 and 14, with the line ends included. Comparing them with the line index is right here, because each line is a record of its own. The same place can confirm that the reader hands out a line snapshot and a record index with the same number of lines.

For `readBytes()` I take the line reader's status and require the record reader to return the same one, before the loop skips stale batches. In an Ok batch that status must still be Ok, as the present lines demand, and now the two byte arrays must be equal as well. In a stale batch I compare the raw status only between the two readers, rather than with the new verdict, because the point of interest is that the record call passes on what the line call reports.

Two situations do not fit the rows and get functions of their own. In the first, the source calls `markStale()` while its bytes stay exactly as they were. The content gives no hint, so only the mark can make the reads fail. The test reads successfully first, then marks the source, and requires Stale from `read()` and `readBytes()` for each record, both from the reader and from a copy made earlier. The positions come from the index, so the last record must still end at byte 8 of "one\ntwo\n".

The second is a batch that was read before the log changed. `decode()` returns no status, which only makes sense if it works from the bytes in the batch. The test replaces the log and marks it stale, checks that a new read fails, and then expects "one", "two" and "thr" from the old batch, plus the right text and bytes from a view over it. The failing read gets its own `Records`, since the contents after a failure are not something I want to rely on. Nothing outside the test changes, and I expect these checks to hold with the reader as documented, though running them remains the proof.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -65,6 +66,9 @@
     return {bytes, LineReader(index, bytes, terminators)};
 }
 
+// As a count of intact records: the log did not change, however many it has.
+constexpr int everyRecord = std::numeric_limits<int>::max();
+
 QString lineText(const LineReader::Lines &lines, int i)
 {
     return lines.text.mid(lines.starts[size_t(i)],
@@ -78,7 +82,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Every record reads as the line reader reads its line: the same text, whatever the bytes,
-    // and the same verdict when the bytes are no longer those lines.
+    // from the same place, and the same verdict when the bytes are no longer those lines: a batch
+    // is stale when it reaches past the records still intact, and only then.
     void textAsTheLinesRead_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -86,9 +91,12 @@
         QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("ended");
         QTest::addColumn<QByteArray>("changedTo");
+        // How many records from the first still lie where they did; none after them does.
+        QTest::addColumn<int>("intact");
 
         const auto stripped = [](const char *name, const QByteArray &text, int longest = 1000) {
-            QTest::newRow(name) << text << longest << false << false << QByteArray();
+            QTest::newRow(name) << text << longest << false << false << QByteArray()
+                                << everyRecord;
         };
         stripped("plain lines", "one\ntwo\nthree\n");
         stripped("CR LF line ends", "one\r\ntwo\r\n\r\nthree\r\n");
@@ -104,22 +112,24 @@
         stripped("overlong lines cut", "abcdefghij\nabc\n\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n", 4);
         stripped("an overlong unfinished line", "abcdefghijklm", 5);
         QTest::newRow("kept terminators")
-            << QByteArray("one\ntwo\r\nthree") << 1000 << true << true << QByteArray();
+            << QByteArray("one\ntwo\r\nthree") << 1000 << true << true << QByteArray()
+            << everyRecord;
         QTest::newRow("kept terminators of cut lines")
-            << QByteArray("abcdefgh\nab\r\n\xEF\xBB\xBF") << 3 << true << true << QByteArray();
-        QTest::newRow("stale: cut short")
-            << QByteArray("one\ntwo\nthree\n") << 1000 << false << false << QByteArray("one\n");
-        QTest::newRow("stale: newlines moved") << QByteArray("one\ntwo\nthree\n") << 1000 << false
-                                               << false << QByteArray("on\ne\ntwo\nthree\n");
-        QTest::newRow("stale: a line lost its newline")
-            << QByteArray("one\ntwo\nthree\n") << 1000 << false << false
-            << QByteArray("one\ntwo\nthreeX");
-        QTest::newRow("stale: the unfinished line got its newline")
-            << QByteArray("a 1\nb 2\nc 3") << 1000 << false << false
-            << QByteArray("a 1\nb 2\nc \n");
-        QTest::newRow("not stale: the unfinished line went on")
-            << QByteArray("a 1\nb 2\nc 3") << 1000 << false << false
-            << QByteArray("a 1\nb 2\nc 3 more\nd\n");
+            << QByteArray("abcdefgh\nab\r\n\xEF\xBB\xBF") << 3 << true << true << QByteArray()
+            << everyRecord;
+
+        const auto changed = [](const char *name, const QByteArray &text,
+                                const QByteArray &changedTo, int intact) {
+            QTest::newRow(name) << text << 1000 << false << false << changedTo << intact;
+        };
+        changed("stale: cut short", "one\ntwo\nthree\n", "one\n", 1);
+        changed("stale: newlines moved", "one\ntwo\nthree\n", "on\ne\ntwo\nthree\n", 0);
+        changed("stale: a line lost its newline", "one\ntwo\nthree\n", "one\ntwo\nthreeX", 2);
+        changed("stale: the unfinished line got its newline", "a 1\nb 2\nc 3",
+                "a 1\nb 2\nc \n", 2);
+        changed("stale: the unfinished line cut short", "a 1\nb 2\nc 3", "a 1\nb 2\nc", 2);
+        changed("not stale: the unfinished line went on", "a 1\nb 2\nc 3",
+                "a 1\nb 2\nc 3 more\nd\n", 3);
     }
     void textAsTheLinesRead()
     {
@@ -128,6 +138,7 @@
         QFETCH(bool, kept);
         QFETCH(bool, ended);
         QFETCH(QByteArray, changedTo);
+        QFETCH(int, intact);
         const Log log = makeLog(
             text, longest, kept ? LineReader::Terminators::Kept : LineReader::Terminators::Stripped,
             ended ? Ending::Ended : Ending::Unfinished);
@@ -137,27 +148,50 @@
         const int count = log.lines.lineCount();
         QVERIFY(count > 0);
         QCOMPARE(reader.recordCount(), count);
+        QCOMPARE(reader.lines().lineCount(), count);
+        QCOMPARE(reader.index().lineCount(), count);
+
+        // Each record lies where its line does, whatever became of the bytes.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(reader.recordStart(RecordRow(i)), log.lines.index().lineStart(i));
+            QCOMPARE(reader.recordEnd(RecordRow(i)), log.lines.index().lineEnd(i));
+        }
 
         // Every batch of every size and position: the stale verdicts and the texts agree.
         LineReader::Lines lines;
         RecordReader::Records records;
         QString recordText;
+        // Buffers that go from record to record, with the text of the one before in them.
+        QString sharedText;
+        QString viewText;
         for (int first = 0; first < count; ++first) {
             for (int n = 1; first + n <= count; ++n) {
-                const LineReader::Status expected = log.lines.read(first, n, lines);
+                const LineReader::Status expected =
+                    first + n > intact ? LineReader::Status::Stale : LineReader::Status::Ok;
+                QCOMPARE(log.lines.read(first, n, lines), expected);
                 QCOMPARE(reader.read(RecordRow(first), n, records), expected);
                 QCOMPARE(reader.byteCount(RecordRow(first), n), log.lines.byteCount(first, n));
+                QByteArray raw;
+                QByteArray recordBytes;
+                const LineReader::Status rawStatus = log.lines.readBytes(first, n, raw);
+                QCOMPARE(reader.readBytes(RecordRow(first), n, recordBytes), rawStatus);
                 if (expected != LineReader::Status::Ok)
                     continue;
                 QCOMPARE(records.count(), n);
                 QCOMPARE(records.first, RecordRow(first));
-                QByteArray raw;
-                QCOMPARE(log.lines.readBytes(first, n, raw), LineReader::Status::Ok);
+                QCOMPARE(rawStatus, LineReader::Status::Ok);
+                QCOMPARE(recordBytes, raw);
                 for (int i = 0; i < n; ++i) {
                     const QString line = lineText(lines, i);
                     reader.decode(records, i, recordText);
                     QCOMPARE(recordText, line);
-                    const RecordView view(reader, records, i, recordText);
+                    // The shared buffer never shrinks; the units returned tell the text's end.
+                    const auto sizeBefore = sharedText.size();
+                    const int units = reader.decodeInto(records, i, sharedText);
+                    QCOMPARE(units, int(line.size()));
+                    QCOMPARE(sharedText.left(units), line);
+                    QVERIFY(sharedText.size() >= sizeBefore);
+                    const RecordView view(reader, records, i, viewText);
                     QCOMPARE(view.record(), RecordRow(first + i));
                     QCOMPARE(view.text().toString(), line);
                     // The record's bytes are its line's bytes as the log holds them.
@@ -190,6 +224,54 @@
         QCOMPARE(view.text(), QStringView(u"Second"));
     }
 
+    // Once the source marks its bytes stale, every read fails, also through a copy of the reader
+    // and although the bytes are as they were; where the records lay is still known.
+    void staleOnceMarked()
+    {
+        const Log log =
+            makeLog("one\ntwo\n", 1000, LineReader::Terminators::Stripped, Ending::Unfinished);
+        const RecordReader reader = RecordReader::linePerRecord(log.lines);
+        const RecordReader copy = reader;
+        RecordReader::Records records;
+        QByteArray bytes;
+        QCOMPARE(reader.read(RecordRow(0), 2, records), RecordReader::Status::Ok);
+        log.bytes->markStale();
+        for (int i = 0; i < 2; ++i) {
+            for (const RecordReader *each : {&reader, &copy}) {
+                QCOMPARE(each->read(RecordRow(i), 1, records), RecordReader::Status::Stale);
+                QCOMPARE(each->readBytes(RecordRow(i), 1, bytes), RecordReader::Status::Stale);
+            }
+        }
+        QCOMPARE(reader.recordCount(), 2);
+        QCOMPARE(reader.recordEnd(RecordRow(1)), qint64(8));
+    }
+
+    // A batch holds its own bytes: its records decode to what was read, whatever the log became.
+    void batchOutlivesTheLog()
+    {
+        const Log log = makeLog("one\ntwo\r\nthr", 1000, LineReader::Terminators::Stripped,
+                                Ending::Unfinished);
+        const RecordReader reader = RecordReader::linePerRecord(log.lines);
+        RecordReader::Records records;
+        QCOMPARE(reader.read(RecordRow(0), 3, records), RecordReader::Status::Ok);
+        log.bytes->m_bytes = QByteArray("something else\n");
+        log.bytes->markStale();
+        RecordReader::Records later;
+        QCOMPARE(reader.read(RecordRow(0), 3, later), RecordReader::Status::Stale);
+
+        const QString texts[] = {QStringLiteral("one"), QStringLiteral("two"),
+                                 QStringLiteral("thr")};
+        QString text;
+        for (int i = 0; i < 3; ++i) {
+            reader.decode(records, i, text);
+            QCOMPARE(text, texts[i]);
+        }
+        QString buffer;
+        const RecordView view(reader, records, 1, buffer);
+        QCOMPARE(view.text(), QStringView(u"two"));
+        QCOMPARE(QByteArray(view.bytes().data(), int(view.bytes().size())), QByteArray("two\r\n"));
+    }
+
     // One record per line: records and lines map to each other one to one.
     void recordIndexOfLines()
     {
